The end-to-end tests spell out the same user actions again and again. Typing a user name and password at the log-on dialog is written four times, filling both boxes of the password change three times, and the step that only presses OK on a window five times. If a box or button of those dialogs is renamed, each copy has to be found and changed, and the copies already differ in style. Each of these actions should be described once and shared by the tests, with the same windows answered in the same order with the same values.

The steps given to `TUserAtScreen` pair a window with the action a user takes on it. Three of those actions recur: logging on at `TPassWrdForm`, choosing a new password at `TChangePasswordForm`, and pressing OK where nothing else is asked. Today each place that needs one builds it from `type` and `click` on the spot, so knowledge about the dialogs, such as the box names `UserNameEB` and `passWordEB`, is spread over the tests.

The log-on is the clearest case. The first test has a `logOnWithDefault` lambda, `firstLogOn` has another with the same name and the same effect, the restart with `/RN1001` writes the action inline, and the check-point test defines a local `logOnAs` that takes the name and the password. All four fill the same two boxes and click `OKBtn`. Only the values differ, so these are parameters of one action and not four actions.

The password change follows the same pattern. The first test, `firstLogOn` and the check-point test each type one text into `Password1` and `Password2` and click `OKBtn`. The first test uses its `newPassword` constant, while the other two write the literal twice. A typing slip in one of those two literals would turn the step into a mismatch that the test does not intend, and passing the password once rules that out.

The third action is small but the most frequent. "Checking user permissions" is answered four times with a lambda that only clicks OK, and "Pedigree information date" gets the same answer in `newFamilyOfOne`. A plain function `pressOK(QWidget *)` converts to the `std::function` of a step, so such a step becomes a pair of a title and a name that says what the user does.

The local `logOnAs` of the check-point test already has the right shape, so I move it to the file's helpers and keep its signature of two `const char *` parameters. Its calls in that test then stay exactly as they are written, including `logOnAs("ed2", "tinkerel")`. The new function returns `std::function<void(QWidget *)>`, which is the type of `act` in a step, so it can be stored in a step or called directly on a dialog.

For the password change I take a `const QString &` instead, because `newPassword` in the first test is already a `QString`. The returned lambda copies the text, so it does not depend on the caller's variable living on. `logOnAs` captures only the two pointers. That is safe with the string literals every call passes, but it would not be safe with a temporary buffer, and anyone who adds a call should keep that in mind.

I considered helpers that return a whole `TUserAtScreen::Step`, window name included. That would shorten the lists a little more, but a reader would no longer see in the list which window comes up next, and the order of windows is much of what these tests describe. It would also force the check-point test to reach into the step whenever it wants the action alone. Returning only the action keeps `TPassWrdForm` and `TChangePasswordForm` readable in place.

Another option is to let the first test start from `firstLogOn`, since its last three steps are the same ones. I leave that alone. The first test cancels the change once and expects to be back at the log-on dialog, and its story is easier to follow when all six steps stand together. Sharing the actions removes the repeated detail without hiding that sequence.

Take the restart as an example. Under the present lines the step for `TPassWrdForm` types "admin" into `UserNameEB`, "Wren7Harbour" into `passWordEB` and clicks `OKBtn`. Under the new lines `logOnAs("admin", "Wren7Harbour")` yields an action that makes the same three calls in the same order. The texts now go through `QString::fromLatin1` and no longer through `QStringLiteral`, but both are plain ASCII, so the resulting strings are equal.

In the check-point test, the change for the second user types "Heron4Marsh" into both boxes and clicks `OKBtn`. With `changePasswordTo(QStringLiteral("Heron4Marsh"))` the two boxes receive that same text and the same button is clicked. The step after it, which expects the "Changing password" message through `toldThenOK`, is untouched and still receives the window that follows the click.

One variation has to stay separate. The step in the first test that clicks `CancelBtn` on the change dialog keeps its own lambda, because it occurs once there and is the point of that part of the test. The `defaultPassword` constant goes away, since its value is now passed straight to `logOnAs` and the variable `logOnWithDefault` still says what it stands for. `newPassword` remains, as it is a name of its own in that test.

No new test case is needed, because the existing tests are what pins this down. The sequences of windows, the values typed and the buttons pressed are the same, so the tests should pass or fail exactly as before. If a helper named a wrong box, `type` and `click` would probably still report it as they do now, and this remains the thing to check when running the tests. The helpers sit directly after `click`, ahead of the class and the tests, so the whole file can use them without forward declarations.

@@ -73,6 +73,32 @@
     target->click();
 }
 
+// Presses OK and does nothing else.
+void pressOK(QWidget *window)
+{
+    click(window, QStringLiteral("OK"));
+}
+
+// Fills the log-on dialog with the user name and the password (literals) and presses its OK.
+std::function<void(QWidget *)> logOnAs(const char *name, const char *password)
+{
+    return [name, password](QWidget *dialog) {
+        type(dialog, "UserNameEB", QString::fromLatin1(name));
+        type(dialog, "passWordEB", QString::fromLatin1(password));
+        click(dialog, QStringLiteral("OKBtn"));
+    };
+}
+
+// Types the new password into both boxes of the change dialog and presses its OK.
+std::function<void(QWidget *)> changePasswordTo(const QString &password)
+{
+    return [password](QWidget *dialog) {
+        type(dialog, "Password1", password);
+        type(dialog, "Password2", password);
+        click(dialog, QStringLiteral("OKBtn"));
+    };
+}
+
 // What a window shows, for a failure message.
 QString describe(QWidget *window)
 {
@@ -210,29 +236,17 @@
         return int(mrCustomFirst);
     });
 
-    const QString defaultPassword = QStringLiteral("tinkerel");
     const QString newPassword = QStringLiteral("Wren7Harbour");
-    auto logOnWithDefault = [&](QWidget *form) {
-        type(form, "UserNameEB", QStringLiteral("admin"));
-        type(form, "passWordEB", defaultPassword);
-        click(form, QStringLiteral("OKBtn"));
-    };
+    const auto logOnWithDefault = logOnAs("admin", "tinkerel");
     TUserAtScreen user({
         {QStringLiteral("TPassWrdForm"), logOnWithDefault},
-        {QStringLiteral("Checking user permissions"),
-         [](QWidget *m) { click(m, QStringLiteral("OK")); }},
+        {QStringLiteral("Checking user permissions"), pressOK},
         // Cancelling the change does not log the user on: back at the log-on dialog.
         {QStringLiteral("TChangePasswordForm"),
          [](QWidget *f) { click(f, QStringLiteral("CancelBtn")); }},
         {QStringLiteral("TPassWrdForm"), logOnWithDefault},
-        {QStringLiteral("Checking user permissions"),
-         [](QWidget *m) { click(m, QStringLiteral("OK")); }},
-        {QStringLiteral("TChangePasswordForm"),
-         [&](QWidget *form) {
-             type(form, "Password1", newPassword);
-             type(form, "Password2", newPassword);
-             click(form, QStringLiteral("OKBtn"));
-         }},
+        {QStringLiteral("Checking user permissions"), pressOK},
+        {QStringLiteral("TChangePasswordForm"), changePasswordTo(newPassword)},
     });
 
     {
@@ -322,21 +336,10 @@
 // The first log-on of a fresh installation, the default password changed on the way.
 std::deque<TUserAtScreen::Step> firstLogOn()
 {
-    const auto logOnWithDefault = [](QWidget *form) {
-        type(form, "UserNameEB", QStringLiteral("admin"));
-        type(form, "passWordEB", QStringLiteral("tinkerel"));
-        click(form, QStringLiteral("OKBtn"));
-    };
     return {
-        {QStringLiteral("TPassWrdForm"), logOnWithDefault},
-        {QStringLiteral("Checking user permissions"),
-         [](QWidget *m) { click(m, QStringLiteral("OK")); }},
-        {QStringLiteral("TChangePasswordForm"),
-         [](QWidget *form) {
-             type(form, "Password1", QStringLiteral("Wren7Harbour"));
-             type(form, "Password2", QStringLiteral("Wren7Harbour"));
-             click(form, QStringLiteral("OKBtn"));
-         }},
+        {QStringLiteral("TPassWrdForm"), logOnAs("admin", "tinkerel")},
+        {QStringLiteral("Checking user permissions"), pressOK},
+        {QStringLiteral("TChangePasswordForm"), changePasswordTo(QStringLiteral("Wren7Harbour"))},
     };
 }
 
@@ -409,8 +412,7 @@
              questionnaire->setChecked(false);
              click(form, QStringLiteral("OKBtn"));
          }},
-        {QStringLiteral("Pedigree information date"),
-         [](QWidget *dialog) { click(dialog, QStringLiteral("OK")); }},
+        {QStringLiteral("Pedigree information date"), pressOK},
         {QStringLiteral("Pedigree name"), answerWith(name)},
         {QStringLiteral("TPedigreeForm"),
          [&shown](QWidget *window) {
@@ -467,12 +469,7 @@
     fArguments->arguments = {QCoreApplication::applicationFilePath(), QStringLiteral("/RN1001")};
     bool shownAgain = false;
     TUserAtScreen again({
-        {QStringLiteral("TPassWrdForm"),
-         [](QWidget *logOn) {
-             type(logOn, "UserNameEB", QStringLiteral("admin"));
-             type(logOn, "passWordEB", QStringLiteral("Wren7Harbour"));
-             click(logOn, QStringLiteral("OKBtn"));
-         }},
+        {QStringLiteral("TPassWrdForm"), logOnAs("admin", "Wren7Harbour")},
         {QStringLiteral("TPedigreeForm"),
          [&](QWidget *window) {
              shownAgain = true;
@@ -778,23 +775,10 @@
     // back after each refusal, and the last try comes after the check-point is cleared.
     QStringList told;
     bool letGo = false;
-    const auto logOnAs = [](const char *name, const char *password) {
-        return [name, password](QWidget *dialog) {
-            type(dialog, "UserNameEB", QString::fromLatin1(name));
-            type(dialog, "passWordEB", QString::fromLatin1(password));
-            click(dialog, QStringLiteral("OKBtn"));
-        };
-    };
     TUserAtScreen user({
         {QStringLiteral("TPassWrdForm"), logOnAs("ed2", "tinkerel")},
-        {QStringLiteral("Checking user permissions"),
-         [](QWidget *m) { click(m, QStringLiteral("OK")); }},
-        {QStringLiteral("TChangePasswordForm"),
-         [](QWidget *dialog) {
-             type(dialog, "Password1", QStringLiteral("Heron4Marsh"));
-             type(dialog, "Password2", QStringLiteral("Heron4Marsh"));
-             click(dialog, QStringLiteral("OKBtn"));
-         }},
+        {QStringLiteral("Checking user permissions"), pressOK},
+        {QStringLiteral("TChangePasswordForm"), changePasswordTo(QStringLiteral("Heron4Marsh"))},
         toldThenOK("Changing password", told),
         {QStringLiteral("TPassWrdForm"), logOnAs("admin", "Wren7Harbour")},
         toldThenOK("Logging on", told),
